The HVAC lookup tests load a building with a single HVACWiz object, so they cannot tell a lookup that reads the active object from one that reads the first object or keeps an earlier answer. A building may hold several HVAC systems, and mixing them up would write one system's symbols into another's commands. The tests should pin down that the symbol lookups and the database condition follow the active object when it changes and changes back, including a value absent on one object, and that reserved defaults do not depend on it.

The fixture's SetUp loads a vocabulary, then a building text with one object, HVACWiz "Units", and makes that object active. The functions under test are declared as reading a property on the active object: GetHeatSourceSymbol, GetHumidifierTypeSymbol, GetVentMethodSymbol and GetEconomizerSymbol take an element index and a database ID, and none of them takes an object. The object is therefore an implicit input, and with a single object in the building it can have only one useful value.

That leaves a real hole. An implementation that always read the first HVACWiz object, or that kept the first value it read for each element of a property, would give the right result for "Units" in each test. The mistake would appear only when a conversion moves from one HVAC system to the next, where a wrong symbol still looks like valid input text. I want the fixture to make such a mistake fail here.

The smallest way to do this is a second object in the same building text. I call it "Annex" and place it after "Units", and SetUp still makes "Units" active, so each existing test starts from the state it has today. The alternative is a second fixture class with its own building. That would not serve the purpose, because a lookup tested against separately loaded buildings still never sees two objects at once. Both objects have to be loaded together, with only the active one changing.

I choose the codes for "Annex" by reversing those of "Units" instead of inventing new ones. "Units" has SysHeatSource 3 -3, so "Annex" gets -3 3, and likewise NatVentMethod becomes 4 2 and EconomizerType becomes 2 3. This has two advantages. The expected symbols are ones the tests already rely on, so I assume nothing new about the contents of the tables. Also, each element I read gives a different answer on the two objects, so a read from the wrong object cannot pass by coincidence.

Heat source shows the effect. With "Units" active, element 0 holds code 3, which has no symbol, so GetHeatSourceSymbol gives null. With "Annex" active, the same call with the same ID reads code -3 and must give "DHW-LOOP", while element 1 goes from "DHW-LOOP" to null. Today the first of these calls can give only null, because there is no other object to activate.

The absent value deserves its own case. "Units" has VexlHumidifierType 9, which reads "GAS-HEAT-PUMP", and I leave that property out of "Annex" altogether. GetHumidifierTypeSymbol must then give null there. A lookup that left its result untouched when the database has no value would return the earlier symbol, so the test reads the "Units" value first and only then switches. After the "Annex" checks I make "Units" active again and repeat a few reads, which shows that the switch works in both directions and not just once.

TestBDDataCondition has the same dependence on the active object, and its marks are kept per element. In "Units", capacity 0 has marks 1 and 0 and is accepted, while capacity 1 has marks 1 and -1 and is refused. In "Annex" I swap the outcome: capacity 0 gets 1 and -1, and capacity 1 gets 1 and 5. The value 5 adds something as well, because the declared rule is a third mark of 0 or more, and an accepted third mark above 0 separates that rule from a comparison with exactly 0. Capacity 2 gets marks 0 and 0, which must be refused because of the second mark alone. "Annex" gives only three capacities, so the fourth ID has no value there, although "Units" holds 40 at that element.

IsReservedDefault is the contrast. It takes a command, a keyword and a type code, and its answer comes from the keyword definitions and the compiler's defaults, not from the building. I therefore add a few checks to its test after making "Annex" active: DRYBULB-LIMIT is still reserved for type 19 and not for type 2, and OA-CONTROL is still reserved for type 2 and not for type 19. This states on which side of the line the function falls.

Two comments need attention. The one at the top of the file speaks of the building's HVACWiz object in the singular, and it says that the lookups behind the fixture take a database ID, which is not true of IsReservedDefault. The fixture comment says that element 3 has a value but no marks, which holds only for "Units" once there are two objects. Both should say which object they mean.

The remaining risk lies in the test database: it has to accept two objects of one component in a text. MakeActive already finds an object by name and asserts both the lookup and the activation, so a problem there would be reported as a failed assertion at the switch. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how HVAC codes and keyword texts become keyword symbols. The first three tests call
  * the lookups and text helpers directly with literal values. The others share a fixture that loads
- * a vocabulary with two RESERVED defaults and a small building, then makes its HVACWiz object
- * active, because those lookups take a database ID and read the value behind it.
+ * a vocabulary with two RESERVED defaults and a small building with two HVACWiz objects, then
+ * makes the first of them active. The lookups that take a database ID read the value behind it on
+ * the active object, so a test can activate the other one and see the answers change.
  */
 #include "wizard-converter/model/HVACKeywordTables.h"
 
@@ -63,8 +64,9 @@
         LoadVocabulary(
             "DEFAULT SYSTEM DRYBULB-LIMIT SET 19 = RESERVED\n"
             "DEFAULT SYSTEM OA-CONTROL SET 2 = RESERVED\n");
-        // Each MARK line sets the second and third mark of one capacity; element 3 has a value but
-        // no marks.
+        // Each MARK line sets the second and third mark of one capacity; element 3 of Units has a
+        // value but no marks. Annex holds the codes of Units in reverse order and no humidifier
+        // type, so an element read from the wrong object gives a wrong answer.
         LoadBuildingText(
             "OBJECT HVACWiz \"Units\"\n"
             "  SysHeatSource[0] = 3 -3\n"
@@ -74,7 +76,15 @@
             "  DesCoolCapacity[0] = 10 20 30 40\n"
             "  MARK DesCoolCapacity[0] 1 0\n"
             "  MARK DesCoolCapacity[1] 1 -1\n"
-            "  MARK DesCoolCapacity[2] 2 5\n");
+            "  MARK DesCoolCapacity[2] 2 5\n"
+            "OBJECT HVACWiz \"Annex\"\n"
+            "  SysHeatSource[0] = -3 3\n"
+            "  NatVentMethod[0] = 4 2\n"
+            "  EconomizerType[0] = 2 3\n"
+            "  DesCoolCapacity[0] = 50 60 70\n"
+            "  MARK DesCoolCapacity[0] 1 -1\n"
+            "  MARK DesCoolCapacity[1] 1 5\n"
+            "  MARK DesCoolCapacity[2] 0 0\n");
         MakeActive("HVACWiz", "Units");
     }
 };
@@ -95,6 +105,26 @@
     EXPECT_STREQ(GetEconomizerSymbol(1, ids.HVACWiz_EconomizerType, 0), "OA-ENTHALPY");
 }
 
+TEST_F(HVACLookups, MapsReadTheActiveObject) {
+    const WizardDatabaseIDRecord& ids = WizardDatabaseIDs;
+    // Read on Units first, so that an answer kept from it would show on Annex.
+    EXPECT_EQ(GetHeatSourceSymbol(0, ids.HVACWiz_SysHeatSource), nullptr);
+    EXPECT_STREQ(GetHumidifierTypeSymbol(0, ids.HVACWiz_VexlHumidifierType), "GAS-HEAT-PUMP");
+    MakeActive("HVACWiz", "Annex");
+    EXPECT_STREQ(GetHeatSourceSymbol(0, ids.HVACWiz_SysHeatSource), "DHW-LOOP");
+    EXPECT_EQ(GetHeatSourceSymbol(1, ids.HVACWiz_SysHeatSource), nullptr);
+    EXPECT_EQ(GetHumidifierTypeSymbol(0, ids.HVACWiz_VexlHumidifierType), nullptr);  // absent here
+    EXPECT_EQ(GetVentMethodSymbol(0, ids.HVACWiz_NatVentMethod), nullptr);
+    EXPECT_STREQ(GetVentMethodSymbol(1, ids.HVACWiz_NatVentMethod), "S-G");
+    EXPECT_STREQ(GetEconomizerSymbol(0, ids.HVACWiz_EconomizerType, 1), "ENTHALPY");
+    EXPECT_EQ(GetEconomizerSymbol(1, ids.HVACWiz_EconomizerType, 1), nullptr);
+    EXPECT_STREQ(GetEconomizerSymbol(1, ids.HVACWiz_EconomizerType, 2), "DUAL-TEMP");
+    MakeActive("HVACWiz", "Units");
+    EXPECT_EQ(GetHeatSourceSymbol(0, ids.HVACWiz_SysHeatSource), nullptr);
+    EXPECT_STREQ(GetHumidifierTypeSymbol(0, ids.HVACWiz_VexlHumidifierType), "GAS-HEAT-PUMP");
+    EXPECT_STREQ(GetVentMethodSymbol(0, ids.HVACWiz_NatVentMethod), "S-G");
+}
+
 TEST_F(HVACLookups, ReservedDefaultsFollowTheSystemType) {
     // A default is reserved for a command, keyword and system type together, and unknown names
     // answer false.
@@ -105,6 +135,12 @@
     EXPECT_FALSE(IsReservedDefault("SYSTEM", "NO-SUCH-KEYWORD", 19));
     EXPECT_FALSE(IsReservedDefault("NO-SUCH-COMMAND", "DRYBULB-LIMIT", 19));
     EXPECT_FALSE(IsReservedDefault("SYSTEM", "NAME", 19));  // keyword index 0
+    // The building has no say in it: another active object leaves the answers alone.
+    MakeActive("HVACWiz", "Annex");
+    EXPECT_TRUE(IsReservedDefault("SYSTEM", "DRYBULB-LIMIT", 19));
+    EXPECT_FALSE(IsReservedDefault("SYSTEM", "DRYBULB-LIMIT", 2));
+    EXPECT_TRUE(IsReservedDefault("SYSTEM", "OA-CONTROL", 2));
+    EXPECT_FALSE(IsReservedDefault("SYSTEM", "OA-CONTROL", 19));
 }
 
 TEST_F(HVACLookups, DatabaseConditionNeedsBothMarks) {
@@ -117,4 +153,18 @@
     EXPECT_FALSE(TestBDDataCondition(id + 4));  // no value
 }
 
+TEST_F(HVACLookups, DatabaseConditionReadsTheActiveObject) {
+    const int id = WizardDatabaseIDs.HVACWiz_DesCoolCapacity;
+    EXPECT_TRUE(TestBDDataCondition(id));
+    EXPECT_FALSE(TestBDDataCondition(id + 1));
+    MakeActive("HVACWiz", "Annex");
+    EXPECT_FALSE(TestBDDataCondition(id));      // third mark -1
+    EXPECT_TRUE(TestBDDataCondition(id + 1));   // third mark 5: above 0 will do
+    EXPECT_FALSE(TestBDDataCondition(id + 2));  // second mark 0
+    EXPECT_FALSE(TestBDDataCondition(id + 3));  // a value on Units only
+    MakeActive("HVACWiz", "Units");
+    EXPECT_TRUE(TestBDDataCondition(id));
+    EXPECT_FALSE(TestBDDataCondition(id + 1));
+}
+
 }  // namespace
